Starting a new load of the SDK-core page while earlier work is still in hand loses that work. A one-time observer is used up by the cancellation of the replaced load, or by a part of the page failing while the page still loads, so it hears nothing when the page is really ready. JavaScript commands already picked up for running still go into the outgoing page. Observers should be told only once the state is Loaded or Failed, so a cancellation alone no longer notifies them. Commands not yet run when the page stops being Loaded should stay queued, in order and within the existing limit.

Two things wait on the SDK-core page: one-time observers and queued JavaScript commands. Both are meant for a page whose load has ended, and both can be consumed while a newer load is under way. The two faults have the same shape: a decision made from the state at one moment is carried out later without looking at the state again.

I start with the observers. In `webViewDidFailLoad` the code takes care not to mark the page Failed for a cancelled load, or for a part of the page that fails while `webView.isLoading()` is still true. It then calls `notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished` regardless, and the present comment says so: observers are told in every case, cancellation included. That function copies every entry of `observers_` and clears the map without reading `state_`.

Cancellation is an ordinary event here, because the platform web view stops the load in progress when a new main-frame load starts, and the stopped load fails as cancelled. Take an observer A that is waiting when `refreshSDKCore` is called during a load. The old load fails with `net::URLErrorCode::cancelled`, the state stays Loading, and yet A is copied, cleared from the map and told. When the new load finishes, A is no longer registered and hears nothing. With the check in place, the same cancellation finds `state_` at Loading, leaves A in `observers_`, and the pass after Loaded or Failed tells it once.

This matters to callers. The controller refreshes the page, registers for the one-time notification and asks `hasSDKCoreLoadedAtLeastOnce()`. An observer told too early on a first load would find that flag still false, and would probably treat a page that is merely loading as one that failed.

There is a second route to the same fault. `addObserverForOneTimeNotification` sees Loaded or Failed and hands a notification pass to a background queue. If a refresh sets Loading before that pass runs, the pass still empties the map, including observers that registered for the new load. A check made only where the pass is scheduled cannot close that window.

So I put the check inside `notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished`, in the same `lockQueue_->sync` block that copies and clears. One test there covers the failure callback and the background pass alike, and no state write can slip in between the check and the clearing. The alternative is to skip the call in `webViewDidFailLoad` for cancelled errors, but that would miss both the failed sub-part and the background pass. Registration and notification now ask the same question, so I give it a small file-local function, `loadHasEnded`, rather than spell the pair of states twice.

The order of writes and reads supports this. `setState` in the failure callback is followed by the delegate call and then by the pass, and the file's opening comment states that a sync read sees every write queued before it. A real failure therefore reads Failed in the pass, and its observers are told as they are now.

Now the commands. `dispatchPendingJavaScriptCommands` swaps the whole pending list out under the lock when the state is Loaded, then loops over it and waits for the main thread once per command. Only the swap looks at the state. Suppose the list holds `a()`, `b()` and `c()`, and `refreshSDKCore` is called while `a()` runs. At present `b()` and `c()` still run in the outgoing page, the pending list is already empty, and the new page never gets them. With the new lines, `a()` runs, the next turn finds Loading, and `b()` and `c()` go back to the queue for the next flush that finds Loaded.

I check the state inside the block that runs on the main thread, immediately before the evaluation, rather than before handing the block over. The main thread may be busy for a while, and the page can start its own load there in the meantime. Reading `state()` from the main thread is safe because blocks on the lock queue do not wait on the main thread, a property the existing comment in this loop already relies on and the new code keeps.

I considered taking one command at a time from the pending list instead of the whole batch. It would remove the step of putting commands back, but commands waiting for the main thread would then count towards `kMaxPendingJSCommands`, so a burst sent to a loaded page could push out commands that are safely in hand today. Keeping the batch and returning only its unrun tail leaves the normal path as it is.

The returned tail goes in front of whatever was queued meanwhile, since it is older. The limit still has to hold, so the excess is erased from the front, which matches the rule that the oldest goes. With 50 allowed, 30 commands put back ahead of 25 newer ones make 55, and the first 5 are dropped. The iterator `next` marks the first unrun command, so nothing that has already been evaluated can be returned and run twice.

A new load may also finish between the failed check and the return of the tail. The flush it asks for is queued on `commandQueue_`, which is serial, so it starts only after the current block has put the tail back. If the page ends up Failed instead, the tail stays queued. I see no reason to discard it there, since a later successful load can still use it.

There are limits. If someone stops the load and starts no other, the state remains Loading and observers wait for the next load instead of hearing about a page that is neither loaded nor failed. A command being evaluated at the moment of a refresh from another thread also still completes in the old page. Finally, if the old load finishes normally just after `refreshSDKCore` sets Loading but before the new load is asked for, it can probably still be taken for the new one. Telling those apart needs a per-load identity, which is a separate matter.

A test should refresh twice in quick succession with one observer registered, and expect exactly one call, made when the state is Loaded or Failed. Another should deliver a cancelled failure while Loading and expect no call until the load ends. For commands, it should queue several, refresh while the first one runs, and check that the others run in order in the new page. The limit deserves its own case, with a returned tail and newer commands that together exceed it.

@@ -2,12 +2,17 @@
  * Hosts the SDK-core page in a hidden web view and tracks its load state. refreshSDKCore marks the
  * state Loading and has the main thread load the page from the command queue; the web view's load
  * callbacks then set Loaded when the page defines the protocol function, or Failed otherwise, run
- * any queued JavaScript and tell every one-time observer. State, the loaded flag, pending commands
- * and observers are touched only inside lockQueue_ blocks: writes are queued async, reads wait
- * with sync, so a read sees every write queued before it. Queued commands are evaluated one at a
- * time on the main thread, from commandQueue_, and only once the state is Loaded.
+ * any queued JavaScript and tell every one-time observer. A callback that leaves the state Loading,
+ * such as the cancellation of a load that a newer one replaces, tells no observer. State, the
+ * loaded flag, pending commands and observers are touched only inside lockQueue_ blocks: writes are
+ * queued async, reads wait with sync, so a read sees every write queued before it. Queued commands
+ * are evaluated one at a time on the main thread, from commandQueue_, and only while the state is
+ * Loaded: when a new load starts between two commands, the rest go back to the queue and wait for
+ * the new page.
  */
 #include "ads/webview/GADSDKCoreWebView.h"
+
+#include <iterator>
 
 #include "ads/foundation/GADMacros.h"
 #include "ads/foundation/GADURLAdditions.h"
@@ -20,6 +25,12 @@
 
 // Answers "function" in a page that speaks the SDK-core protocol.
 constexpr const char* kProtocolCheck = "typeof VIRA_buildAdURL";
+
+// Whether the page's current load has ended, well or badly. In New and Loading the result is still
+// to come, so one-time observers go on waiting.
+bool loadHasEnded(std::int64_t state) {
+    return state == GADSDKCoreWebViewStateLoaded || state == GADSDKCoreWebViewStateFailed;
+}
 
 }  // namespace
 
@@ -71,8 +82,10 @@
             return;
         }
         self->observers_[key] = observer;
-        if (self->state_ == GADSDKCoreWebViewStateLoaded ||
-            self->state_ == GADSDKCoreWebViewStateFailed) {
+        if (loadHasEnded(self->state_)) {
+            // A refresh may set the state back to Loading before the background block runs. The
+            // notification reads the state again, and the observer then waits for the new load.
+            //
             // The notification is sent from another queue because it calls lockQueue_->sync, and
             // that call would deadlock if made from inside a block already running on the serial
             // lock queue.
@@ -93,7 +106,10 @@
 }
 
 void GADSDKCoreWebView::refreshSDKCore() {
-    // Set at once, so an observer added after this call waits for the new load.
+    // Set at once, so observers that are still registered, and those added after this call, wait
+    // for the new load. A flush that is running on the command queue sees the change before its
+    // next command and keeps the rest for the new page; the load itself is asked for behind that
+    // flush.
     setState(GADSDKCoreWebViewStateLoading);
     std::weak_ptr<GADSDKCoreWebView> weakSelf = weak_from_this();
     commandQueue_->async([weakSelf] {
@@ -162,22 +178,28 @@
     if (error.code != net::URLErrorCode::cancelled) {
         const bool pageFailed = error.failingURLString == GADSDKCorePageURL();
         // For example, a failed image while the page is still loading leaves the state Loading;
-        // the same failure after the web view stops loading marks it Failed. Observers are told in
-        // every case, cancellation included.
+        // the same failure after the web view stops loading marks it Failed.
         if (pageFailed || (state() == GADSDKCoreWebViewStateLoading && !webView.isLoading())) {
             setState(GADSDKCoreWebViewStateFailed);
         }
     }
     webViewDelegate_->webViewDidFailLoad(webView, error);
+    // Tells nobody while the state is still Loading, as after a cancellation or the failure of a
+    // part of the page: the observers stay registered until the load that is under way ends.
     notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished();
 }
 
 void GADSDKCoreWebView::notifyAllObserversOnlyOnceThatSDKCoreRequestIsFinished() {
     std::vector<std::weak_ptr<GADSDKCoreWebViewNotification>> told;
-    // Copying and clearing happen in one lock block, so each registration is told at most once.
-    // The calls run later on the main queue, outside the lock, and are skipped if the observer or
-    // the view is gone by then.
+    // The state check, the copying and the clearing happen in one lock block, so each registration
+    // is told at most once and no refresh can come between the check and the clearing. While a load
+    // is under way the observers are left in place for the pass that follows its end. The calls run
+    // later on the main queue, outside the lock, and are skipped if the observer or the view is
+    // gone by then.
     lockQueue_->sync([&] {
+        if (!loadHasEnded(state_)) {
+            return;
+        }
         for (const auto& [key, observer] : observers_) {
             told.push_back(observer);
         }
@@ -266,10 +288,36 @@
             commands.swap(pendingJSCommands_);
         }
     });
-    for (const std::string& command : commands) {
+    // The first command that has not run yet.
+    auto next = commands.begin();
+    bool pageLoaded = true;
+    while (pageLoaded && next != commands.end()) {
         // Each command waits for the main thread, outside the lock, so the lock queue never waits
-        // on the main thread.
-        GADMacros::runSynchronouslyOnMainThreadWithBlock(
-            [&] { webView_->stringByEvaluatingJavaScriptFromString(command); });
-    }
-}
+        // on the main thread. The state is read there again, right before the command runs: a
+        // refresh, or a load the page starts on its own, may have come since the last command, and
+        // the outgoing page must not take commands meant for the new one.
+        GADMacros::runSynchronouslyOnMainThreadWithBlock([&] {
+            pageLoaded = state() == GADSDKCoreWebViewStateLoaded;
+            if (pageLoaded) {
+                webView_->stringByEvaluatingJavaScriptFromString(*next);
+                ++next;
+            }
+        });
+    }
+    if (next == commands.end()) {
+        return;
+    }
+    // The commands that did not run are older than any queued in the meantime, so they go back in
+    // front. A flush asked for by the new load waits on the command queue behind this block, so it
+    // finds them there.
+    lockQueue_->sync([&] {
+        std::vector<std::string>& pending = pendingJSCommands_;
+        pending.insert(pending.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(commands.end()));
+        // The cap holds here too, and again the oldest go: with 50 allowed, 30 commands put back
+        // ahead of 25 newer ones lose their first 5.
+        if (pending.size() > kMaxPendingJSCommands) {
+            pending.erase(pending.begin(), pending.end() - kMaxPendingJSCommands);
+        }
+    });
+}
